The consumer thread tests cover order, block sizes, a full queue and a failure, but not what a producer relies on when the queue is under pressure or is given up. Please cover three more things. Audio longer than all the buffers together must arrive complete and in order, written on the consumer thread, and a non-blocking `Post` must report success while a buffer is free. Stopping during a write, through `Abort` or by destroying the thread, must wait for that write and leave only an intact beginning of the audio. The tests must not depend on timing.

The comment at the top of the file names what the tests look at: order, block sizes, a full queue and a failure. `TAudioConsumerThread` promises more than that. `Post` stores 1 through `wouldBlock` when it takes the frames, a producer without `wouldBlock` waits when every buffer is in flight, and both `Abort` and the destructor stop the thread and wait for it. These promises matter most to a file-output task. A buffer reused too early corrupts a file silently, and a stop that returns too early leaves the thread calling a writer that may be gone.

The existing `TRecordingWriter` is nearly enough for these cases. Its `WriteBlock` blocks while `hold` is set, and `Release` clears the flag under the mutex and notifies the condition. What is missing is the opposite signal: the test has no way to learn that the consumer thread has reached `WriteBlock`. The writer also does not record which thread called it, although `IAudioBlockWriter` promises the consumer thread.

One field can serve both needs. If `WriteBlock` stores `QThread::currentThread()` before it waits on `hold`, a non-null `writingThread` means that a write has begun, and the value itself says where it runs. A `WaitForWrite` method then waits on the same condition variable until the pointer is set. Sharing the variable is safe because both sides use `notify_all` and each wait has its own predicate. A separate flag for the start of a write would only repeat what the pointer already says.

For buffer reuse I choose 8000 Hz, check that the thread has three buffers, and use five blocks of 2048 frames plus 100 more, which is 10340 frames. With the writer held, three single-block calls to `Post` with `wouldBlock` must each store 1, as each of them finds a free buffer. The remaining 4196 frames go into one plain `Post`, which needs three buffers again, so it cannot finish unless buffers come back from the consumer. After `Drain` the sizes must be 2048 five times and then 100, and the samples must equal the whole ramp.

The writer has to be released from another thread there, because the producer may be inside `Post` when every buffer is in flight. The release can also happen before `Post` begins, and then the producer may not wait at all. That does no harm, since the expected result is the same in either order: three buffers cannot carry six blocks without being used twice. If a returned buffer never woke the producer, the test would hang, which is a clear enough sign. Only the main thread calls `Post` and `Drain`, so the rule of one producer still holds.

The stop is harder to test without relying on timing. Suppose that a test posts 6144 frames, three full blocks, and calls `Abort` at once. With the present writer, the test cannot tell whether any write has started, so the recorded sizes may be empty and there would be nothing to say about a write in progress. If the test first calls `WaitForWrite` while `hold` is set, one write is certainly under way, and at least one block must be recorded once `Abort` returns.

`Abort` waits for the thread, and the thread waits in the held writer, so this release must come from a second thread too. It may run before `Abort` has set its stop, in which case the consumer can write another block or two. The count therefore lies between one and three, and an exact count of one would fail now and then. I considered a sleep before the release, but that only makes the wrong order rarer. Instead, the test demands at least one block and compares the samples with a prefix of the ramp of the same length, so a lost, repeated or mixed-up block still shows.

This means that the test does not prove that queued blocks are dropped. From outside the class I have no signal that the stop request has been made while a write is held, and adding one would mean changing the class for the sake of a test. I prefer to state that limit in a comment rather than leave a check that depends on the scheduler. What the test does pin down is the wait: after `Abort`, `isRunning` must be false, and the block in progress must have been recorded completely.

Destroying the thread object carries the same promise as `Abort`, so the same scenario runs twice, once with an explicit `Abort` and once with the destructor alone. The thread object lives in an inner scope, while the writer and the releasing thread live outside it. By the time the records are read, the consumer is gone and the releasing thread has been joined. The failure message names the path that went wrong. The run with `Abort` also ends in the destructor, so it covers a destructor that follows an earlier stop.

The ramp stays in the second channel and the first one holds zeros, because the writer records `channels[1]` and a swap of channels then shows at once. The new code needs `QThread` for the recorded thread, `<numeric>` for the ramp and `<thread>` for the release. The opening comment also has to change, since it says that the records are read after `Drain`, and they will now be read after a stop as well.

@@ -1,13 +1,18 @@
 /*
  * Posts samples to a consumer thread and checks what reaches the writer behind it: order, block
- * sizes, a full queue and a failure. The writer is called from the consumer's thread, so its state
- * is guarded by a mutex, and the tests read its records after Drain.
+ * sizes, a full queue, reused buffers, a failure and a stop during a write. The writer is called
+ * from the consumer's thread, so its state is guarded by a mutex, and the tests read its records
+ * after Drain or once the thread has been stopped.
  */
 #include "audio/files/writing/audio_consumer_thread.h"
 #include "audio/values/sample_pattern.h"
 
+#include <QThread>
+
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -19,11 +24,20 @@
     bool WriteBlock(const double* const* channels, int frames) override
     {
         std::unique_lock lock(mutex);
+        writingThread = QThread::currentThread();
+        condition.notify_all();
         condition.wait(lock, [&] { return !hold; });
         sizes.push_back(frames);
         for (int i = 0; i < frames; ++i)
             samples.push_back(channels[1][i]);
         return !fail;
+    }
+
+    /// Returns once a write has begun; with hold set, that write is then still in progress.
+    void WaitForWrite()
+    {
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [&] { return writingThread != nullptr; });
     }
 
     void Release()
@@ -37,6 +51,7 @@
     std::condition_variable condition;
     bool hold = false;
     bool fail = false;
+    QThread* writingThread = nullptr; ///< The thread of the latest write, null before the first.
     std::vector<int> sizes;
     std::vector<double> samples;
 };
@@ -94,4 +109,59 @@
     EXPECT_FALSE(thread.Post(channels, 100));
 }
 
+TEST(AudioConsumerThread, PostReusesReturnedBuffers)
+{
+    constexpr int kBlock = TAudioConsumerThread::kFramesPerBuffer;
+    std::vector<double> left(5 * kBlock + 100), right(left.size());
+    std::iota(right.begin(), right.end(), 0.0);
+    TRecordingWriter writer;
+    writer.hold = true;
+    TAudioConsumerThread thread(&writer, StereoAt(8000));
+    ASSERT_EQ(thread.BufferCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double* block[] = {left.data(), right.data() + i * kBlock};
+        uint8_t taken = 7;
+        EXPECT_TRUE(thread.Post(block, kBlock, &taken));
+        EXPECT_EQ(taken, 1) << "buffer " << i << " is free";
+    }
+    // The rest needs all three buffers again. Another thread releases the writer, as this one may
+    // be waiting inside Post.
+    std::thread releaser([&] { writer.Release(); });
+    const double* rest[] = {left.data(), right.data() + 3 * kBlock};
+    EXPECT_TRUE(thread.Post(rest, 2 * kBlock + 100));
+    releaser.join();
+    thread.Drain();
+    EXPECT_EQ(writer.writingThread, &thread);
+    EXPECT_EQ(writer.sizes, (std::vector<int>{2048, 2048, 2048, 2048, 2048, 100}));
+    EXPECT_EQ(writer.samples, right);
+}
+
+TEST(AudioConsumerThread, StopWaitsForTheWriteInProgress)
+{
+    for (const bool callAbort : {true, false}) {
+        const char* const path = callAbort ? "Abort" : "destructor";
+        std::vector<double> left(3 * 2048), right(left.size());
+        std::iota(right.begin(), right.end(), 0.0);
+        const double* channels[] = {left.data(), right.data()};
+        TRecordingWriter writer;
+        writer.hold = true;
+        std::thread releaser;
+        {
+            TAudioConsumerThread thread(&writer, StereoAt(8000));
+            EXPECT_TRUE(thread.Post(channels, 3 * 2048));
+            writer.WaitForWrite();
+            releaser = std::thread([&] { writer.Release(); });
+            if (callAbort) {
+                thread.Abort();
+                EXPECT_FALSE(thread.isRunning());
+            }
+        }
+        releaser.join();
+        // The release may come before the stop, so the number of blocks written is not fixed.
+        EXPECT_GE(writer.sizes.size(), 1u) << path;
+        right.resize(writer.samples.size());
+        EXPECT_EQ(writer.samples, right) << path;
+    }
+}
+
 } // namespace
